The container name location of a new key ("TITLE", "QZK_SN", "CCERT", "FIXED_NAME:", "DISK:" or an attribute identifier) is interpreted separately by the free-number search, by key generation and by the check of a returned certificate. The copies already differ: the free-number search does not know "DISK:", so it looks the whole text up as a subject attribute and then goes through the provider's containers for nothing. Make all three interpret the location identically, and have the search answer 0 for "DISK:" without asking for the containers. Names, letter-case rules and error codes must stay as they are.

The container name location is a small text language. "TITLE" and "QZK_SN" are whole words, "CCERT" is a whole word in any letter case, "FIXED_NAME:" and "DISK:" are prefixes with a payload, and any other text is an attribute identifier. Today GetFreeContainerNameIterator and GenerateNewKeys each decode it with their own if chain, GenerateNewKeys tests for "CCERT" a second time when it chooses the extensions, and CheckNewKeyReady does its own prefix test for "DISK:".

The chains have already drifted apart. The comment above GetFreeContainerNameIterator says that it works out the base name the same way GenerateNewKeys does, but its chain has no branch for "DISK:". Such a location falls into the last else, which treats it as an attribute identifier and hands the whole text to GetUIDFromName.

Take "DISK:C:\keys" as an example. Under the present lines the search calls GetUIDFromName with "DISK:C:\keys" as the location. The header says that this function gives an empty text when no subject attribute matches, so base is empty. The search then still calls GetContainerNamesList, and an empty name is presumably never among the containers, so the answer is 0. The answer is right, but only by accident, and it costs an enumeration of the provider's containers, which can be slow on a token.

With the new lines the same location is recognised as a disk location, and the search returns 0 before it asks for any container names. That is the honest answer, because a disk key ends up in key files and its container is deleted again, so no lasting container needs a number. I state this in the comment above the function, since it is now a deliberate rule.

The cause is that the decoding has no home of its own, so I give it one. A function in the anonymous namespace takes the location text and returns which kind it is, together with the payload: the name after "FIXED_NAME:", the directory after "DISK:", or the attribute identifier itself. The three functions then branch on the kind and no longer compare strings. I keep it file-local because the wrapper class is declared in a header, and this need does not justify a new member there.

I considered simply adding a "DISK:" branch to the search. That would close the visible gap, but it would leave the same rules written out several times, along with the literal lengths 11 and 5 in the substr calls. The next location kind would drift in the same way. I also considered sharing the whole derivation of the name, not only the decoding. The two functions want different things from it, though: for "TITLE" and "QZK_SN" GenerateNewKeys sets only keyName and leaves containerName empty, and the two report a failed random name differently. Sharing the interpretation while leaving the use of it to each function seems the right cut.

Letter case needs care. "TITLE" and "QZK_SN" are compared exactly today, so "title" is an attribute identifier and must remain one. "CCERT" is compared after upper-casing, and I replace that with cx::SameText, which folds each character with the same UpperChar, so "ccert" and "CCert" are accepted as before. The prefixes go through cx::StartsText, the helper that BeginsWithText wraps, so "fixed_name:Bank Key" still gives "Bank Key".

The order of the tests matters less than it appears, because no text can match two of the special forms, but I keep the present order anyway. The separator rule moves into the decoder unchanged: "DISK:C:\keys" becomes "C:\keys\", while a directory that already ends in a backslash or a slash is left alone. A bare "DISK:" gives an empty payload, and no separator is added to it. The same holds for a bare "FIXED_NAME:", so GenerateNewKeys still answers CX_CAPI_BAD_CONTAINER_NAME_LOCATION for both.

In GenerateNewKeys the fixed name and the disk directory now share one branch, because in both cases containerName is simply the decoded payload. The separate diskDir variable goes away. InternalKeyGen must still receive an empty directory for every location that is not on disk, since the payload of a fixed name or an attribute identifier is not a directory. For that reason the call passes the payload only when keysOnDisk is true, and an empty string otherwise. For "DISK:C:\keys" it receives "C:\keys\" both as the directory and as the key name, exactly as today.

The choice of extensions depends on two facts about the location: whether it is "CCERT", and whether it is "TITLE". I keep the local title, now taken from the decoded kind, so the CreateNewKeyExtensions call needs no change. The "CCERT" test becomes a comparison of the decoded kind. The location reference itself stays, because the decoder reads it and GenerateNewKeysAvest still takes the original text.

In CheckNewKeyReady only the disk flag passed to AcquireContextForSign is involved. Neither "TITLE", "QZK_SN" nor "CCERT" begins with "DISK:", and neither does a "FIXED_NAME:" text, so asking the decoder for the kind gives the same truth value as the prefix test for any location. Building the payload there is a little wasted work, but it is one short string next to opening a provider context.

BeginsWithText loses its uses in the places I touch, but it has to stay. The key renewal code calls it with "FIXED_NAME:" and "DISK:", with its own condition on whether disk keys are allowed. I leave that code alone, because the extra condition makes it a separate question.

In the search I leave the encoding of the subject where it is, ahead of the decoding, even though only the attribute branch reads the encoded bytes. A subject that cannot be encoded currently makes the search answer 0 for a fixed name too. Moving the encoding into one branch could turn that 0 into a number, and I do not want the numbering to change along with the structure. A disk location therefore still pays for the subject, but no longer for the attribute lookup and the container enumeration.

Existing tests already hold much of this in place: "FIXED_NAME:Key User" must give 2 from the search, "fixed_name:Bank Key" must generate, and "CCERT" must generate. I would add a case that the search gives 0 for "DISK:C:\keys" with a provider type that takes part in the numbering, ideally against a stand-in that counts container enumerations, because the value alone does not tell the old path from the new one. Two more cases are worth having: lower-case "title" is still looked up as an attribute, and "DISK:" with and without a trailing separator yields the same directory.

@@ -38,6 +38,42 @@
 // Only provider types 75, 80 and 81 take part in the container-number search; for any other type
 // GetFreeContainerNameIterator returns 0 at once.
 bool IsGostIteratorType(uint32_t aType) { return aType == 75 || aType == 80 || aType == 81; }
+
+// What a container name location makes the name of a new key from.
+enum class TKeyNameSource {
+  kTitle,     // "TITLE": the CN with a time stamp
+  kQzkSn,     // "QZK_SN": the CN with a time stamp
+  kRandom,    // "CCERT": 16 random characters
+  kFixed,     // "FIXED_NAME:<name>": the name given
+  kDisk,      // "DISK:<directory>": key files in the directory, no container kept
+  kAttribute  // any other text: the subject attribute with that identifier
+};
+
+// A container name location taken apart. Value is the fixed name, the directory (ending in a
+// separator unless it is empty) or the attribute identifier; it is empty for the other sources.
+struct TKeyNameLocation {
+  TKeyNameSource Source = TKeyNameSource::kAttribute;
+  std::u16string Value;
+};
+
+// The one place that reads the location text. TITLE and QZK_SN are matched with exact case, CCERT
+// and the two prefixes without regard to case.
+TKeyNameLocation ParseKeyNameLocation(const std::u16string& aLocation) {
+  constexpr std::u16string_view kFixedPrefix = u"FIXED_NAME:";
+  constexpr std::u16string_view kDiskPrefix = u"DISK:";
+  if (aLocation == u"TITLE") return {TKeyNameSource::kTitle, {}};
+  if (aLocation == u"QZK_SN") return {TKeyNameSource::kQzkSn, {}};
+  if (cx::SameText(aLocation, u"CCERT")) return {TKeyNameSource::kRandom, {}};
+  if (cx::StartsText(kFixedPrefix, aLocation))
+    return {TKeyNameSource::kFixed, aLocation.substr(kFixedPrefix.size())};
+  if (cx::StartsText(kDiskPrefix, aLocation)) {
+    // A separator is appended unless one is already there, so "DISK:C:\keys" gives "C:\keys\".
+    std::u16string dir = aLocation.substr(kDiskPrefix.size());
+    if (!dir.empty() && dir.back() != u'\\' && dir.back() != u'/') dir += u"\\";
+    return {TKeyNameSource::kDisk, dir};
+  }
+  return {TKeyNameSource::kAttribute, aLocation};
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
 // Works out the base container name the same way GenerateNewKeys does and compares it with the
 // existing container names. It returns 0 when the base is free, or the smallest n ≥ 1 whose "base
 // n" is free. Any failure also yields 0 rather than an error code, so callers cannot tell a
-// failure from a free name.
+// failure from a free name. A "DISK:" location also yields 0, because its key ends up in key files
+// and leaves no container to number.
 int32_t TCryptoAPI20_DLL::GetFreeContainerNameIterator(const TKeyGenParameters& aKGParam,
                                                        const std::u16string& aContainerNameLocation) {
   if (!IsGostIteratorType(FProviderType)) return 0;
@@ -88,20 +125,20 @@
                      plat::SystemErrorMessage(uint32_t(r)));
     return 0;
   }
+  const TKeyNameLocation where = ParseKeyNameLocation(aContainerNameLocation);
+  if (where.Source == TKeyNameSource::kDisk) return 0;
   std::u16string base;
-  // TITLE and QZK_SN are matched with exact case, while CCERT is matched after upper-casing.
-  if (aContainerNameLocation == u"TITLE" || aContainerNameLocation == u"QZK_SN") {
+  if (where.Source == TKeyNameSource::kTitle || where.Source == TKeyNameSource::kQzkSn) {
     base = MakeTimeStampedName(aKGParam.CN);
-  } else if (cx::UpperText(aContainerNameLocation) == u"CCERT") {
+  } else if (where.Source == TKeyNameSource::kRandom) {
     if (GetRandom16ContainerName(base) != 0) return 0;
-  } else if (BeginsWithText(aContainerNameLocation, u"FIXED_NAME:")) {
-    // 11 is the length of "FIXED_NAME:"; the rest of the location is the name.
-    base = aContainerNameLocation.substr(11);
+  } else if (where.Source == TKeyNameSource::kFixed) {
+    base = where.Value;
   } else {
     const CERT_NAME_BLOB name{DWORD(subject.size()), subject.data()};
     // Any other location is treated as an attribute identifier whose value is read from the
     // encoded subject.
-    base = GetUIDFromName(name, aContainerNameLocation);
+    base = GetUIDFromName(name, where.Value);
   }
   std::vector<std::u16string> names;
   // If the containers cannot be listed, this returns 0, meaning no suffix.
@@ -139,30 +176,24 @@
   const std::u16string iteration = IteratorLocation == 1 ? u"0" : number;
 
   const std::u16string& location = aContainerNameLocation;
-  std::u16string containerName, keyName, diskDir;
-  bool keysOnDisk = false;
+  const TKeyNameLocation where = ParseKeyNameLocation(location);
+  const bool keysOnDisk = where.Source == TKeyNameSource::kDisk;
+  std::u16string containerName, keyName;
   // For TITLE and QZK_SN only keyName is set, from the CN plus a time stamp. containerName stays
   // empty and is passed on empty to the extension builders and to the Avest path.
-  const bool title = location == u"TITLE";
-  if (title || location == u"QZK_SN") {
+  const bool title = where.Source == TKeyNameSource::kTitle;
+  if (title || where.Source == TKeyNameSource::kQzkSn) {
     keyName = MakeTimeStampedName(aKGParam.CN);
   } else {
-    if (cx::UpperText(location) == u"CCERT") {
+    if (where.Source == TKeyNameSource::kRandom) {
       if (const int32_t r = GetRandom16ContainerName(containerName)) return r;
-    } else if (BeginsWithText(location, u"FIXED_NAME:")) {
-      containerName = location.substr(11);
-    } else if (BeginsWithText(location, u"DISK:")) {
-      // 5 is the length of "DISK:". A separator is appended unless one is already there, so
-      // "DISK:C:\keys" becomes "C:\keys\". That path is then the directory, the container name and
-      // the key name.
-      containerName = location.substr(5);
-      if (!containerName.empty() && containerName.back() != u'\\' && containerName.back() != u'/')
-        containerName += u"\\";
-      diskDir = containerName;
-      keysOnDisk = true;
+    } else if (where.Source == TKeyNameSource::kAttribute) {
+      const CERT_NAME_BLOB name{DWORD(subject.size()), subject.data()};
+      containerName = GetUIDFromName(name, where.Value);
     } else {
-      const CERT_NAME_BLOB name{DWORD(subject.size()), subject.data()};
-      containerName = GetUIDFromName(name, location);
+      // The fixed name, or the directory of a "DISK:" location, which is then the directory, the
+      // container name and the key name.
+      containerName = where.Value;
     }
     // An empty name, for example from a bare "DISK:" or "FIXED_NAME:", stops the call before
     // anything is created.
@@ -186,7 +217,7 @@
   int32_t r = 0;
   // CCERT extensions are built from the random name. All other locations use the container name,
   // plus the time-stamped key name for TITLE or the iteration otherwise.
-  if (cx::UpperText(location) == u"CCERT")
+  if (where.Source == TKeyNameSource::kRandom)
     r = CollectTwoCall(extensions, [&](void* b, int32_t& s) {
       return CreateCCERTExtensions(keyName, aKGParam.aSecretKeyUsages, b, s);
     });
@@ -213,7 +244,9 @@
   std::u16string report;
   // The attribute count of 1 or 2 keeps the empty usage attribute out of the request. No signer or
   // extension list is passed, so the signing step in InternalKeyGen does not run from here.
-  r = InternalKeyGen(0, keySpec, keysOnDisk, diskDir, keyName, number, subject.data(), uint32_t(subject.size()),
+  // Only a "DISK:" location has a directory to pass.
+  r = InternalKeyGen(0, keySpec, keysOnDisk, keysOnDisk ? where.Value : std::u16string(), keyName, number,
+                     subject.data(), uint32_t(subject.size()),
                      eku.empty() ? 1 : 2, attrs, nullptr, aKGParam, notBefore, notAfter, Request, report, aContainer);
   SendDebugMessage(u"InternalKeyGen " + Dec(r));
   return r;
@@ -590,8 +623,9 @@
     std::u16string container;
     if ((c = GetContainerNameFromCert(cert, PubKeyIdent, container)) != 0) return c;
     uint32_t spec = 0;
-    c = AcquireContextForSign(cert, BeginsWithText(PubKeyIdent.aContainerNameLocation, u"DISK:"), container, prov,
-                              spec, false);
+    const bool keysOnDisk =
+        ParseKeyNameLocation(PubKeyIdent.aContainerNameLocation).Source == TKeyNameSource::kDisk;
+    c = AcquireContextForSign(cert, keysOnDisk, container, prov, spec, false);
     // A key that does not match the certificate is reported with the regeneration-specific code.
     if (c == CX_CAPI_CERT_KEY_MISMATCH) return CX_CAPI_REGEN_KEY_MISMATCH;
     if (c) return c;
